What a scenario rule's word does is hard to find and extend. It is spread over three long chains of string comparisons, and a sequence-body variant is recognised by its key alone, whatever word the rule carries. Which rules cover a station's sequence answer is also spelled out three separate times, so those copies can drift apart. Rework the matching so that the words of each scope can be read and extended in one place, variants count only for sequence-body rules, and sequence coverage is decided once. Documented rules must keep their effects, order and counting.

The code that turns a matched rule into faults is three functions, `ApplyRequestRule`, `ApplySequenceRule` and `ApplyTrackLineRule`. Each is a chain of `if (rule.name == ...)` tests ending in `return false`. Most branches do the same thing: call `SetOnce` on one field with `rule.number`. The only information in such a branch is a pair, the word and the field, and the surrounding syntax hides it.

The chain for sequence answers has a second problem. It tests `rule.name` for `sequence-status`, `header`, `no-header` and `tracks`, and then it starts testing `rule.key` for `bad-line`, `crlf` and the other variants without asking whether the name is `sequence-body`. It works because header rules return earlier, and a comment has to explain that. If somebody adds another sequence-answer word that uses `key`, and forgets to put its branch above the variants, a rule with the key `crlf` quietly raises `faults.crlf`.

The target tests have a similar weakness. `AppliesToRequest` says that a sequence target covers any sequence request and that a station target covers those of its own station. `MatchSequence` and `MatchTrackLine` each write that condition again as a local `applies`. In addition, each matcher checks `rule.scope` itself, once as an early `continue` and twice as part of a longer condition. Three copies of one rule are three chances to change only two of them.

I want the words to be data. A small `RuleEffect` template pairs a word with a function that takes the rule and the faults struct and reports whether it took effect. One table per scope lists the words, and `ApplyByWord` finds the row and calls its function. A word that is not in the table reports no effect, which is what the final `return false` of each chain does now.

Most rows need no function of their own. `SetNumber`, `SetText`, `SetFlag` and `AddEdit` become templates over a pointer to member, so a row such as `{"cut", SetNumber<&RequestFaults::cutAfter>}` says everything. The struct type is deduced from the function pointer type in the table. The conversion to the field's own type still happens inside `SetOnce`, so a status still ends up as an `int` and a byte count as a `uint64_t`.

I considered a plain table of member pointers with no functions at all. It fails quickly, because the fields have different types and some rules do not just store a number. A `size` rule picks its field from `rule.part`, a `magic` rule may set two fields, and `tracks` stores a vector. Function pointers let those three have ordinary named functions, `SetSize`, `SetMagic` and `SetTracks`, beside the generic ones.

An enum for the rule words with a `switch` would also be tidy, but the word is a `std::string` in `ScenarioRule`, which the parser probably fills in directly. Converting it here would need another string-to-enum mapping, which is the same table with an extra step. The linear search through at most nine rows costs about what the present chain costs, so a hash map would not pay for itself either.

The body variants get their own table, searched by `rule.key`, and it is reached only through the `sequence-body` row. That removes the dependency on order. Take `station rock sequence-body no-tracks`, a rule the tests use. Today its name fails the first three tests, then its key reaches `no-tracks`, `SetFlag` turns `noTracks` from false to true and the function returns true. In the new code the `sequence-body` row calls `ApplySequenceBody`, the `no-tracks` row raises the same flag, and the result is again true. A second such rule still returns false both before and after, so its `times` count is kept.

For the targets, `CoversSequence` holds the shared condition. `AppliesToRequest` uses it for its `eSequence` and `eStation` cases together with the test that the request kind is `Sequence`. `AppliesToSequence` is the scope test plus that condition, and `AppliesToTrackLine` additionally accepts a track target with the right id. The scope test moves into all three, so each matcher asks one question before it counts anything.

The order of these tests matters because `Passes` changes the rule: it spends `after`. It must run only after both the scope and the target have matched. In the new loops it still stands to the right of `&&`, or after the `continue` in `MatchRequest`, so a rule for station `rock` loses none of its `after` when station `jazz` asks for its sequence.

The `magic` rule needs the most care. Consider `track 103 magic long`, where the part is empty. Today both `SetOnce` calls run, `songMagic` and `cacheMagic` become `eLong`, and the result is true. If an earlier rule has already set `songMagic`, only `cacheMagic` is set and the result is still true. `SetMagic` keeps the two separate `const bool` lines for that reason, because joining them with `||` directly would skip the cache whenever the song was set.

`SetSize` can be one expression, since `cacheSize` and `songSize` have the same type and the conditional yields a reference to whichever field applies. A rule for the part `cache` sets the cache size, and anything else sets the song size, as the two present branches do. Outages stay out of the request table: `MatchRequest` still sends them to `MatchOutage`, because they need a window and their own counting. I say so beside the table, so that nobody adds a row that would never be reached.

I leave the three `for` loops in place instead of folding them into one generic walk. `Passes` and `Applied` are private to `Scenario`, so a free function would need callbacks for them, and the outage branch exists only for requests. After the target tests move out, what remains of each loop is short enough that sharing it would make it harder to read. The public signatures do not change, so the routes that call these matchers need nothing new.

Tests should pin down results and counts through the public matchers. Useful cases are each `sequence-body` variant, a header named `crlf` that must leave the `crlf` flag alone, and a whole-track `magic` rule behind a song-only one. A station rule with `after 1` should also keep its count while another station is asked for. All of these hold with the present code too, which makes them a good guard for this rework. The one difference, a variant key on some other sequence-answer word, probably cannot be produced from a documented rule line.

@@ -1,19 +1,21 @@
 /*
  * Turns parsed rules into the changes for one answer. Each match function walks the rules in the
- * order they were added, under the mutex, and each Apply helper writes a fault only when no
- * earlier rule has set it, so the first matching rule wins. Passes spends a rule's `after` count
- * before the rule may apply, and Applied spends its `times` only when the Apply helper reports an
- * effect. Outage rules go to MatchOutage instead, which keeps a window per rule on the tick clock.
- * MatchRequest filters rules by request kind, while the other two matchers filter by station,
- * sequence or track id.
+ * order they were added, under the mutex, and an effect writes a fault only when no earlier rule
+ * has set it, so the first matching rule wins. What each rule word does stands in one table per
+ * scope: RequestEffects, SequenceEffects and TrackLineEffects. Passes spends a rule's `after` count
+ * before the rule may apply, and Applied spends its `times` only when the rule took effect. Outage
+ * rules go to MatchOutage instead, which keeps a window per rule on the tick clock. One AppliesTo
+ * function per scope decides whether a rule covers a request, a sequence answer or a track line.
  */
 #include "Scenario.h"
 
 #include "platform/AsciiText.h"
 #include "platform/Clock.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace station
@@ -23,8 +25,27 @@
 using EScope = ScenarioRule::EScope;
 using ETarget = ScenarioRule::ETarget;
 
-// Each Apply function says whether the rule took effect: an earlier rule may have set
-// the same thing already.
+// One rule word and what a rule with that word does. `apply` says whether the rule took
+// effect: an earlier rule may have set the same thing already.
+template <typename Faults>
+struct RuleEffect
+{
+    std::string_view word;
+    bool (*apply)(const ScenarioRule& rule, Faults& faults);
+};
+
+// Applies the effect that the table holds for `word`; an unknown word reports no effect.
+template <typename Faults, std::size_t N>
+bool ApplyByWord(const RuleEffect<Faults> (&effects)[N], std::string_view word,
+                 const ScenarioRule& rule, Faults& faults)
+{
+    for (const RuleEffect<Faults>& effect : effects)
+        if (effect.word == word)
+            return effect.apply(rule, faults);
+    return false;
+}
+
+// Sets a field that no earlier rule has set; says whether it did.
 template <typename T, typename V>
 bool SetOnce(std::optional<T>& field, V value)
 {
@@ -36,9 +57,33 @@
     return true;
 }
 
+// The effects that most table rows use; `Field` is the member that the rule sets.
+template <auto Field, typename Faults>
+bool SetNumber(const ScenarioRule& rule, Faults& faults)
+{
+    return SetOnce(faults.*Field, rule.number);
+}
+
+// Only for words whose rules always carry a text, since the text is dereferenced.
+template <auto Field, typename Faults>
+bool SetText(const ScenarioRule& rule, Faults& faults)
+{
+    return SetOnce(faults.*Field, *rule.text);
+}
+
+// True only for the first rule that raises the flag; later ones report no effect and keep
+// their counts.
+template <auto Field, typename Faults>
+bool SetFlag(const ScenarioRule&, Faults& faults)
+{
+    return !std::exchange(faults.*Field, true);
+}
+
 // The first edit of a key wins; keys compare without regard to case, as clients read them.
-bool AddEdit(std::vector<FieldEdit>& edits, const ScenarioRule& rule)
-{
+template <auto Field, typename Faults>
+bool AddEdit(const ScenarioRule& rule, Faults& faults)
+{
+    std::vector<FieldEdit>& edits = faults.*Field;
     for (const FieldEdit& edit : edits)
         if (platform::EqualsNoCase(edit.key, rule.key))
             return false;
@@ -48,9 +93,19 @@
     return true;
 }
 
+// Whether the rule's target covers the sequence of that station: the sequence target covers
+// every station's, a station target only its own.
+bool CoversSequence(const ScenarioRule& rule, const std::string& stationId)
+{
+    return rule.target == ETarget::eSequence ||
+           (rule.target == ETarget::eStation && rule.stationId == stationId);
+}
+
 bool AppliesToRequest(const ScenarioRule& rule, RequestKind kind, const std::string& stationId,
                       uint32_t trackid, const std::string& part)
 {
+    if (rule.scope != EScope::eRequest)
+        return false;
     // eStation matches only sequence requests and eStationContent only content requests from that
     // station; a track rule with no part matches both the song and the cache.
     switch (rule.target)
@@ -58,9 +113,8 @@
     case ETarget::eTime:
         return kind == RequestKind::Time;
     case ETarget::eSequence:
-        return kind == RequestKind::Sequence;
     case ETarget::eStation:
-        return kind == RequestKind::Sequence && rule.stationId == stationId;
+        return kind == RequestKind::Sequence && CoversSequence(rule, stationId);
     case ETarget::eStationContent:
         return kind == RequestKind::Content && rule.stationId == stationId;
     case ETarget::eContent:
@@ -72,32 +126,32 @@
     return false;
 }
 
-bool ApplyRequestRule(const ScenarioRule& rule, RequestFaults& faults)
-{
-    // Outage rules never reach here because MatchRequest sends them to MatchOutage; an unknown
-    // name reports no effect.
-    if (rule.name == "status")
-        return SetOnce(faults.httpStatus, rule.number);
-    if (rule.name == "cut")
-        return SetOnce(faults.cutAfter, rule.number);
-    if (rule.name == "reset")
-        return SetOnce(faults.resetAfter, rule.number);
-    if (rule.name == "delay")
-        return SetOnce(faults.delayMs, rule.number);
-    if (rule.name == "rate")
-        return SetOnce(faults.bytesPerSecond, rule.number);
-    if (rule.name == "hold")
-        return SetOnce(faults.holdAfter, rule.number);
-    // Parse sets `text` for every content-range and redirect rule, so the dereference here has a
-    // value.
-    if (rule.name == "content-range")
-        return SetOnce(faults.contentRange, *rule.text);
-    if (rule.name == "retry-after")
-        return SetOnce(faults.retryAfterSeconds, rule.number);
-    if (rule.name == "redirect")
-        return SetOnce(faults.redirectTo, *rule.text);
-    return false;
-}
+bool AppliesToSequence(const ScenarioRule& rule, const std::string& stationId)
+{
+    return rule.scope == EScope::eSequenceAnswer && CoversSequence(rule, stationId);
+}
+
+bool AppliesToTrackLine(const ScenarioRule& rule, const std::string& stationId, uint32_t trackid)
+{
+    // Track rules are matched by id alone; the effect decides which part they name.
+    return rule.scope == EScope::eTrackLine &&
+           (CoversSequence(rule, stationId) ||
+            (rule.target == ETarget::eTrack && rule.trackid == trackid));
+}
+
+// The rules for the HTTP answer to a request. Outage rules have no row because MatchRequest
+// sends them to MatchOutage. Parse sets `text` for every content-range and redirect rule.
+constexpr RuleEffect<RequestFaults> RequestEffects[] = {
+    {"status", SetNumber<&RequestFaults::httpStatus>},
+    {"cut", SetNumber<&RequestFaults::cutAfter>},
+    {"reset", SetNumber<&RequestFaults::resetAfter>},
+    {"delay", SetNumber<&RequestFaults::delayMs>},
+    {"rate", SetNumber<&RequestFaults::bytesPerSecond>},
+    {"hold", SetNumber<&RequestFaults::holdAfter>},
+    {"content-range", SetText<&RequestFaults::contentRange>},
+    {"retry-after", SetNumber<&RequestFaults::retryAfterSeconds>},
+    {"redirect", SetText<&RequestFaults::redirectTo>},
+};
 
 // An outage answers 503, or has the station refuse connections for what is left of it.
 bool ApplyOutage(const ScenarioRule& rule, uint64_t leftMs, RequestFaults& faults)
@@ -109,57 +163,58 @@
     return SetOnce(faults.httpStatus, 503);
 }
 
-bool SetFlag(bool& flag)
-{
-    // True only for the first rule that raises the flag; later ones report no effect and keep
-    // their counts.
-    return !std::exchange(flag, true);
-}
-
-bool ApplySequenceRule(const ScenarioRule& rule, SequenceFaults& faults)
-{
-    if (rule.name == "sequence-status")
-        return SetOnce(faults.sequenceStatus, rule.number);
-    if (rule.name == "header" || rule.name == "no-header")
-        return AddEdit(faults.header, rule);
-    if (rule.name == "tracks")
-        return SetOnce(faults.tracks, rule.trackIds);
-    // Body variants come from a sequence-body rule, whose variant word sits in `key`; header rules
-    // have already returned above, so their keys never reach these checks.
-    if (rule.key == "bad-line")
-        return SetOnce(faults.badLine, rule.number);
-    if (rule.key == "long-line")
-        return SetOnce(faults.longLine, rule.number);
-    if (rule.key == "no-tracks")
-        return SetFlag(faults.noTracks);
-    if (rule.key == "no-status")
-        return SetFlag(faults.noStatus);
-    if (rule.key == "crlf")
-        return SetFlag(faults.crlf);
-    return false;
-}
-
-bool ApplyTrackLineRule(const ScenarioRule& rule, TrackLineEdits& edits)
-{
-    if (rule.name == "field" || rule.name == "no-field")
-        return AddEdit(edits.fields, rule);
+bool SetTracks(const ScenarioRule& rule, SequenceFaults& faults)
+{
+    return SetOnce(faults.tracks, rule.trackIds);
+}
+
+// The variants of a sequence-body rule, whose variant word sits in `key`.
+constexpr RuleEffect<SequenceFaults> SequenceBodyEffects[] = {
+    {"bad-line", SetNumber<&SequenceFaults::badLine>},
+    {"long-line", SetNumber<&SequenceFaults::longLine>},
+    {"no-tracks", SetFlag<&SequenceFaults::noTracks>},
+    {"no-status", SetFlag<&SequenceFaults::noStatus>},
+    {"crlf", SetFlag<&SequenceFaults::crlf>},
+};
+
+bool ApplySequenceBody(const ScenarioRule& rule, SequenceFaults& faults)
+{
+    return ApplyByWord(SequenceBodyEffects, rule.key, rule, faults);
+}
+
+// The rules for the text of a sequence answer.
+constexpr RuleEffect<SequenceFaults> SequenceEffects[] = {
+    {"sequence-status", SetNumber<&SequenceFaults::sequenceStatus>},
+    {"sequence-body", ApplySequenceBody},
+    {"header", AddEdit<&SequenceFaults::header>},
+    {"no-header", AddEdit<&SequenceFaults::header>},
+    {"tracks", SetTracks},
+};
+
+bool SetSize(const ScenarioRule& rule, TrackLineEdits& edits)
+{
     // A size rule for the cache part sets the cache size; one for the song part or for the whole
     // track sets the song size.
-    if (rule.name == "size" && rule.part == "cache")
-        return SetOnce(edits.cacheSize, rule.number);
-    if (rule.name == "size")
-        return SetOnce(edits.songSize, rule.number);
-    if (rule.name == "magic")
-    {
-        // Both lines run, so a whole-track magic rule tries both parts and takes effect if either
-        // was still unset. Example: with songMagic set by an earlier rule, a whole-track rule sets
-        // only cacheMagic and still reports true.
-        const bool song = rule.part != "cache" && SetOnce(edits.songMagic, rule.form);
-        const bool cache = rule.part != "song" && SetOnce(edits.cacheMagic, rule.form);
-        return song || cache;
-    }
-    return false;
-}
+    return SetOnce(rule.part == "cache" ? edits.cacheSize : edits.songSize, rule.number);
+}
+
+bool SetMagic(const ScenarioRule& rule, TrackLineEdits& edits)
+{
+    // Both lines run, so a whole-track magic rule tries both parts and takes effect if either
+    // was still unset. Example: with songMagic set by an earlier rule, a whole-track rule sets
+    // only cacheMagic and still reports true.
+    const bool song = rule.part != "cache" && SetOnce(edits.songMagic, rule.form);
+    const bool cache = rule.part != "song" && SetOnce(edits.cacheMagic, rule.form);
+    return song || cache;
+}
+
+// The rules for one track line and the parts it hands out.
+constexpr RuleEffect<TrackLineEdits> TrackLineEffects[] = {
+    {"field", AddEdit<&TrackLineEdits::fields>},
+    {"no-field", AddEdit<&TrackLineEdits::fields>},
+    {"size", SetSize},
+    {"magic", SetMagic},
+};
 } // namespace
 
 void Scenario::AddRule(const std::string& line)
@@ -223,13 +278,12 @@
     platform::MutexLock lock(m_mutex);
     for (ScenarioRule& rule : m_rules)
     {
-        if (rule.scope != EScope::eRequest ||
-            !AppliesToRequest(rule, kind, stationId, trackid, part))
+        if (!AppliesToRequest(rule, kind, stationId, trackid, part))
             continue;
         if (rule.name == "outage")
             MatchOutage(rule, faults);
         else if (!Passes(rule))
-            Applied(rule, ApplyRequestRule(rule, faults));
+            Applied(rule, ApplyByWord(RequestEffects, rule.name, rule, faults));
     }
     return faults;
 }
@@ -261,12 +315,9 @@
     platform::MutexLock lock(m_mutex);
     for (ScenarioRule& rule : m_rules)
     {
-        const bool applies = rule.target == ETarget::eSequence ||
-                             (rule.target == ETarget::eStation && rule.stationId == stationId);
-        // Only the sequence and station targets are matched here; a station content target never
-        // is.
-        if (rule.scope == EScope::eSequenceAnswer && applies && !Passes(rule))
-            Applied(rule, ApplySequenceRule(rule, faults));
+        // Passes spends a count, so it runs only for a rule that covers this answer.
+        if (AppliesToSequence(rule, stationId) && !Passes(rule))
+            Applied(rule, ApplyByWord(SequenceEffects, rule.name, rule, faults));
     }
     return faults;
 }
@@ -277,12 +328,8 @@
     platform::MutexLock lock(m_mutex);
     for (ScenarioRule& rule : m_rules)
     {
-        // Track rules are matched by id alone; ApplyTrackLineRule decides which part they name.
-        const bool applies = rule.target == ETarget::eSequence ||
-                             (rule.target == ETarget::eStation && rule.stationId == stationId) ||
-                             (rule.target == ETarget::eTrack && rule.trackid == trackid);
-        if (rule.scope == EScope::eTrackLine && applies && !Passes(rule))
-            Applied(rule, ApplyTrackLineRule(rule, edits));
+        if (AppliesToTrackLine(rule, stationId, trackid) && !Passes(rule))
+            Applied(rule, ApplyByWord(TrackLineEffects, rule.name, rule, edits));
     }
     return edits;
 }
